When an alarm tone stays silent, the program gives no hint why. A missing sound library, a library without a needed function, a default device that cannot be opened or configured, and a tone that is refused or cut short all pass without a word. Please have the log state the reason, with the library's own error text where there is one. Alarms repeat, so the same problem must not fill the log tone after tone, and the log should say when tones sound in full again. How long a tone holds up its caller must not change.

The sound path treats silence as a normal outcome, and that is right for the caller, because a tone that cannot sound becomes a wait of the same length. The trouble is that the cause is thrown away. When dlopen returns null, the loading code just returns. When a.open gives a negative value, Play returns false. The results of a.setParams and a.write are compared with zero and then dropped, and the result of a.drain is not looked at. Someone whose alarm makes no noise cannot tell a missing library from a busy device.

The causes fall into two groups, and each needs its own treatment. Loading happens once per process, inside std::call_once, so anything logged there appears at most once by itself. Opening, configuring, writing and draining happen again for each tone, so their messages need something that stops repetition.

For the load, dlerror already holds a good sentence when dlopen fails, typically naming libasound.so.2 and the reason, so I log that text. A library that loads but lacks a function is a different fault, and the present code folds five lookups into the single flag alsa.ok. I wrap dlsym in a small lambda that names the function it does not find. The flag is computed as before, so the same libraries are accepted and rejected.

ALSA returns negative numbers for errors, and a bare number helps few readers. The library translates them through snd_strerror, so I look that function up as well. It must not become a condition for sounding: a library without it can still play a tone today. It therefore stays out of the expression for alsa.ok and is looked up with plain dlsym, and the message falls back to a fixed text when the pointer is null.

Repetition is the main design question for the second group. The warning dialog sounds two tones one after the other, and the program view starts Beep on detached threads. Logging each failed tone would bury the rest of the log during a long alarm. Logging only the first failure of the process would be simpler, but it would hide a later failure of another kind and would never show that sound came back. So I remember the last outcome, consisting of the call that went wrong and its error code, and write a line only when it differs from the outcome before.

Two tones can overlap because of those detached threads, so the remembered pair needs protection. Two separate atomics could let one thread combine its call name with another thread's code. A mutex around the comparison and the store keeps the pair consistent, and I release it before writing the message. The call name is a std::string_view onto a string literal, so remembering it needs no allocation and the pointer stays valid for the life of the process. If one tone succeeds while an overlapping one finds the device busy, the outcome does change each time, and the log will show both lines. I accept that, since it describes what happened.

A partial write needs some care. snd_pcm_writei returns the number of frames taken, and the present code counts any positive number as played. Beep relies on that result to decide whether to wait, so I keep played as written > 0. A count below samples.size() is still worth a line, because the tone was cut short. The count may vary from tone to tone, so for the comparison I treat every non-negative value as zero, while the message prints the real value. The same rule covers an open that reports success but leaves pcm null.

Take a device that is in use, where a.open returns -16. Under the present lines Play returns false and nothing is written, however often this happens. Under the new lines the first such tone logs that snd_pcm_open returned -16, followed by the library's text, normally "Device or resource busy". A second tone with the same result logs nothing. When a later tone is written and drained without trouble, one informational line says that the tone sounds in full again. Play still returns false for the two failed tones.

Now take a 100 ms tone, which is 2205 samples at the kSampleRate of 22050, and suppose a.write returns 512. Today played becomes true and the shortfall goes unnoticed. With the change played is still true, and the log says that snd_pcm_writei returned 512. If the next tone stops at 600, nothing more is logged, since both count as the same problem.

The order inside Play matters too. The drain still directly follows the write, and the report comes after the drain, so logging cannot open a gap between feeding the device and waiting for it. If both calls go wrong I report the write, because it is the earlier cause. A drain error on its own is reported but does not alter played, so no extra wait is added to a tone that was accepted. I leave the result of a.close unchecked, because the tone is already over by then.

Plain qWarning and qInfo are enough here, since the file already depends on Qt, and a shared prefix makes the lines easy to find. A test that installs a message handler should pin down that a tone with the device switched off logs nothing, because that is a deliberate setting and Play returns before any report. The device failures themselves depend on the machine, so checking the suppression of repeats would probably need a stand-in library. A process whose tones all sound in full should also log nothing, because the remembered outcome starts out as success.

@@ -2,15 +2,18 @@
  * Sounds a tone through the ALSA library, loaded at run time, and falls back to a plain wait. Beep
  * builds the samples and hands them to Play, which opens, feeds, drains and closes the default
  * device for that one tone. When Play reports failure, Beep sleeps the duration instead, so the
- * caller is held up either way.
+ * caller is held up either way. A tone that does not sound in full is logged with its reason, once
+ * until the outcome changes.
  */
 #include "execution/alarmsound.h"
 
+#include <QDebug>
 #include <QThread>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 namespace alarmsound {
 namespace {
@@ -24,11 +27,13 @@
     using Write = long (*)(void*, const void*, unsigned long);
     using Drain = int (*)(void*);
     using Close = int (*)(void*);
+    using StrError = const char* (*)(int);
     Open open = nullptr;
     SetParams setParams = nullptr;
     Write write = nullptr;
     Drain drain = nullptr;
     Close close = nullptr;
+    StrError strError = nullptr; // only for the log, may be missing
     bool ok = false;
 };
 
@@ -39,13 +44,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* h = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            qWarning("alarmsound: alarm tones stay silent, %s", dlerror());
             return;
-        alsa.open = reinterpret_cast<Alsa::Open>(dlsym(h, "snd_pcm_open"));
-        alsa.setParams = reinterpret_cast<Alsa::SetParams>(dlsym(h, "snd_pcm_set_params"));
-        alsa.write = reinterpret_cast<Alsa::Write>(dlsym(h, "snd_pcm_writei"));
-        alsa.drain = reinterpret_cast<Alsa::Drain>(dlsym(h, "snd_pcm_drain"));
-        alsa.close = reinterpret_cast<Alsa::Close>(dlsym(h, "snd_pcm_close"));
+        }
+        const auto find = [h](const char* name) {
+            void* f = dlsym(h, name);
+            if (!f)
+                qWarning("alarmsound: alarm tones stay silent, libasound.so.2 has no %s", name);
+            return f;
+        };
+        alsa.open = reinterpret_cast<Alsa::Open>(find("snd_pcm_open"));
+        alsa.setParams = reinterpret_cast<Alsa::SetParams>(find("snd_pcm_set_params"));
+        alsa.write = reinterpret_cast<Alsa::Write>(find("snd_pcm_writei"));
+        alsa.drain = reinterpret_cast<Alsa::Drain>(find("snd_pcm_drain"));
+        alsa.close = reinterpret_cast<Alsa::Close>(find("snd_pcm_close"));
+        alsa.strError = reinterpret_cast<Alsa::StrError>(dlsym(h, "snd_strerror"));
         alsa.ok = alsa.open && alsa.setParams && alsa.write && alsa.drain && alsa.close;
     });
     return alsa;
@@ -55,6 +69,30 @@
 constexpr int kFormatS16LE = 2;
 constexpr int kAccessRwInterleaved = 3;
 
+// Logs how a tone ended, but only when that differs from the tone before: an alarm repeats and
+// would write the same line each time. `call` is a literal naming the library call that went
+// wrong, or empty for a tone played in full; `code` is what the call returned.
+void ReportOutcome(const Alsa& a, std::string_view call, long code) {
+    static std::mutex mutex;
+    static std::string_view lastCall;
+    static long lastError = 0;
+    // A sample count may vary from tone to tone, so only error codes are compared.
+    const long error = code < 0 ? code : 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (call == lastCall && error == lastError)
+            return;
+        lastCall = call;
+        lastError = error;
+    }
+    if (call.empty()) {
+        qInfo("alarmsound: the tone sounds in full again");
+        return;
+    }
+    const char* text = error < 0 && a.strError ? a.strError(int(error)) : "no error text";
+    qWarning("alarmsound: tone silent or cut short, %s returned %ld (%s)", call.data(), code, text);
+}
+
 bool Play(const std::vector<int16_t>& samples) {
     if (!g_device)
         return false;
@@ -62,14 +100,28 @@
     if (!a.ok)
         return false;
     void* pcm = nullptr;
-    if (a.open(&pcm, "default", kStreamPlayback, 0) < 0 || !pcm)
+    const int opened = a.open(&pcm, "default", kStreamPlayback, 0);
+    if (opened < 0 || !pcm) {
+        ReportOutcome(a, "snd_pcm_open", opened);
         return false;
+    }
     bool played = false;
-    if (a.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kSampleRate, 1, 200000) >= 0) {
-        played = a.write(pcm, samples.data(), samples.size()) > 0;
+    const int configured =
+        a.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kSampleRate, 1, 200000);
+    if (configured >= 0) {
+        const long written = a.write(pcm, samples.data(), samples.size());
+        played = written > 0;
         // snd_pcm_writei may return while samples are still queued; the drain waits for them, and
         // closing without it could cut the tone short.
-        a.drain(pcm);
+        const int drained = a.drain(pcm);
+        if (written < 0 || size_t(written) < samples.size())
+            ReportOutcome(a, "snd_pcm_writei", written);
+        else if (drained < 0)
+            ReportOutcome(a, "snd_pcm_drain", drained);
+        else
+            ReportOutcome(a, {}, 0);
+    } else {
+        ReportOutcome(a, "snd_pcm_set_params", configured);
     }
     a.close(pcm);
     return played;
